The Meeting Notes tab tests check a single set of three short notes lines, select the whole text without copying it, choose the saved transcript before the window loads, and give the error banner one long message. Regressions in everyday use would therefore go unnoticed. Please extend them to cover notes that are regenerated while the window is open, notes taller than the window, a saved transcript selected after current notes are drawn, copying a whole or partial selection across paragraphs, and error messages that are replaced, withdrawn or raised again after a dismissal. The existing checks should stay.

The notes tab is something a person keeps open: they make notes, make them again, look at an older meeting, copy a few lines into a mail. The present tests load the window, bring it to one state and check that state. The generator always returns the text from `scriptedNotes()`, which takes no argument, so a test has no means to ask for a second, different set of notes. A view that drew the first notes correctly and then ignored each later change could pass.

The first thing to change is therefore the fixture. I turn `scriptedNotes` into a coroutine that takes its text by value, and give `Window` a `script` member that the generator reads at each call. The default value of `script` is the same three-line markdown as today, so the existing test of the current conversation gets the same result. Taking the text by value matters because a coroutine may outlive the expression that started it, and a reference to a member that a test reassigns would be fragile.

An alternative is to pass the text to the `Window` constructor. That would permit long notes, but not regeneration within one window, which is the case I care about most. A mutable member serves both. The lambda now captures `this`, which is safe here because `Window` is never moved and its teardown waits for the model to be idle before it destroys anything.

On top of that I want one helper, `makeNotes`, which generates notes and waits for them to be drawn. It first waits until the model is loaded and not busy, because the model runs one long operation at a time and a manual request made too early would probably be lost. It then sets the script, calls `generateNotes` and polls until the drawn paragraphs equal the expected list. A `QCOMPARE` follows the poll, so a failure prints the paragraphs that differ and not just a false condition.

The poll has to look the control up again each time. When notes are replaced, the view may either update its text control or build a new one, and the tests should accept both. `drawnParagraphs` does this: it returns the paragraphs when exactly one non-empty notes text is on screen, and an empty list otherwise. The requirement that the notes are one single text is thus part of every comparison.

For regeneration, take the default script followed by "## Decision\nThe date is **fixed**.". With the fixed generator, a second request can only produce "Summary", "The plan was agreed." and "- Ada sends the budget" again, so nothing distinguishes a refreshed view from a stale one. With `script`, the second call has to end in exactly "Decision" and "The date is fixed.", and a leftover third line would fail the comparison. I assume that a manual request for the same captions runs again and is not skipped; the separate `automatically` flag makes that probable.

Length is a separate risk. Three lines say nothing about a text that has to scroll, or about a view that splits long notes into several controls. I build sixty topics of three lines each, which gives 180 paragraphs, and use only the markdown forms already present in the default script: a heading, a bold word and a list item. A check that `contentHeight` exceeds the window's height confirms that the sample really is long enough to matter. The sections are joined with line feeds and there is none at the end, so the expected list does not depend on how a trailing blank line is treated.

The saved-notes test selects its transcript before `load()`. That proves the window picks up an existing selection, but not that it reacts to a later one. The new case draws current notes first and selects the transcript afterwards, so the saved paragraphs must take the place of the current ones and the export button must be gone. The two sets have no paragraph in common, so a view that kept the current notes could not pass by accident. That the selection takes precedence over current notes is an inference from the existing saved test, where the export button is also hidden.

Both saved cases need the same preparation: record, read the transcript, copy its fingerprint and segment count, save the notes. I move that into `recordWithSavedNotes`, including the check that exactly one file was saved, and remember the path in `savedTranscript`. I keep the markdown exactly as it is, with its "## Meeting Notes" heading, because the saved file may well recognise the notes by that heading, and a different one would test something else.

Selectability is only half of what the user wants; the purpose of selecting is to copy. `checkSelectableAcross` now also invokes the control's `copy` and compares the clipboard with the drawn paragraphs. The selected text and the clipboard may use different paragraph breaks, U+2029 in one and a line feed in the other, so both go through `splitParagraphs`, which holds the split that `paragraphs` does today.

A whole-document selection could hide errors at its ends, so I add one that begins and ends inside a line. For the default notes the text is 51 characters long, and the selection runs from 3 to 48. The clipboard must then give "mary", "The plan was agreed." and "- Ada sends the bud". Today nothing copies the selection at all. The helper still ends with `deselect`, so the screenshots show no highlight, and every test that calls it gets the stronger check.

The clipboard needs care because text left by an earlier step could satisfy a comparison. The long-error test already empties it first for that reason. I put the clearing, the invocation and the reading into `copiedBy`, and use it both for the text control's `copy` and for the button's `clicked`. The long-error test still compares the copied text with the whole message.

The banner needs its own sequence. With a short message up, a second one must replace its text, and Copy Error must then give the second message and not the first. Setting `std::nullopt` on the model must hide the banner without a click. After that an error is dismissed and the very same text is set again, which would reveal a banner that stays hidden after a dismissal or treats an equal text as no change. A short message should also need no more than 80 points, whereas the long one exceeds that limit. I poll for that height because the label may be laid out some event-loop turns after its text is set.

Finally, two comments need to follow. The description at the top of the tests should mention copying and changes while the window is open, and the remark about automatic saving says that "the next test" depends on the saved file, which stops being true once other tests stand in between. The new cases end, like the present ones, with the check that the window gave no warnings, since binding errors often appear only when a value changes or becomes null.

@@ -1,7 +1,9 @@
 // The Conversation Intelligence window's Meeting Notes tab loaded offscreen over a session on fakes
 // and the real notes model: the notes of the current conversation and those saved with a transcript
-// are drawn as one text selectable across paragraphs, and the error banner keeps a long message within its height and
-// copies it whole. Screenshots are saved when PARLUNE_SCREENSHOT_DIR names a folder.
+// are drawn as one text that can be selected and copied across paragraphs and that changes with the
+// notes made or selected while the window is open; the error banner keeps a long message within its
+// height, copies it whole and follows the model's message. Screenshots are saved when
+// PARLUNE_SCREENSHOT_DIR names a folder.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,6 +43,14 @@
     return out;
 }
 
+// Splits at a line feed or at U+2029, the Unicode paragraph separator, so either kind of break
+// ends a paragraph: a control's own text may hold the one and the clipboard the other. Empty parts
+// are kept, so a blank paragraph would show up in a comparison as an extra empty string.
+QStringList splitParagraphs(const QString& plain)
+{
+    return plain.split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")));
+}
+
 // The paragraphs of a text control's plain text.
 QStringList paragraphs(QQuickItem* text)
 {
@@ -50,17 +60,30 @@
     QString plain;
     QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
                               Q_ARG(int, text->property("length").toInt()));
-    // Splits at a line feed or at U+2029, the Unicode paragraph separator, so either kind of break
-    // ends a paragraph. Empty parts are kept, so a blank paragraph would show up in the comparison
-    // as an extra empty string.
-    return plain.split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")));
-}
-
-QCoro::Task<std::string> scriptedNotes()
-{
-    // One heading, one bold word and one list item: drawn, they must read "Summary", "The plan was
-    // agreed." and "- Ada sends the budget", with the heading and bold marks gone.
-    co_return std::string("## Summary\nThe plan was **agreed**.\n- Ada sends the budget");
+    return splitParagraphs(plain);
+}
+
+// The paragraphs of the notes on screen; none unless exactly one notes text is drawn. The control is
+// looked up at each call, so it may be replaced when the notes change.
+QStringList drawnParagraphs(QQuickItem* root)
+{
+    const QList<QQuickItem*> texts = notesTexts(root);
+    return texts.size() == 1 ? paragraphs(texts[0]) : QStringList();
+}
+
+// What the clipboard holds after `method` of `item` ran. It is emptied first, so a comparison cannot
+// pass on text left from before.
+QString copiedBy(QQuickItem* item, const char* method)
+{
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(item, method);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Takes the text by value: the coroutine keeps its own copy, whatever a test scripts next.
+QCoro::Task<std::string> scriptedNotes(std::string text)
+{
+    co_return std::move(text);
 }
 
 // Joins the session harness and the window loader with the two objects the notes tab also needs. A
@@ -68,14 +91,21 @@
 struct Window : testing::SessionHarness, testing::WindowUnderTest {
     std::unique_ptr<parlune::intelligence::MeetingIntelligenceViewModel> notes;
     std::unique_ptr<windows::common::RecordingNavigator> navigator;
+    // What the generator returns. One heading, one bold word and one list item: drawn, they must
+    // read "Summary", "The plan was agreed." and "- Ada sends the budget", with the heading and
+    // bold marks gone.
+    std::string script = "## Summary\nThe plan was **agreed**.\n- Ada sends the budget";
+    std::filesystem::path savedTranscript; // set by recordWithSavedNotes()
 
     Window() : SessionHarness("notes-view")
     {
         build();
         parlune::intelligence::MeetingIntelligenceViewModel::Options options;
-        // The generator ignores its arguments and returns the scripted text, so the result depends
-        // on neither the captions nor the provider chosen below.
-        options.notesGenerator = [](std::string, std::string, Provider, CancellationToken) { return scriptedNotes(); };
+        // The generator ignores its arguments and returns what `script` holds at the call, so the
+        // result depends on neither the captions nor the provider chosen below.
+        options.notesGenerator = [this](std::string, std::string, Provider, CancellationToken) {
+            return scriptedNotes(script);
+        };
         // Preferences stay in memory and the context store lies in the harness's own folder, so
         // one test's settings and contexts do not reach another's.
         notes = std::make_unique<parlune::intelligence::MeetingIntelligenceViewModel>(
@@ -127,6 +157,34 @@
         QVERIFY(clock->advanceUntil([&] { return vm->transcriptions().size() == 1; }, 10));
         stop();
     }
+    // Records a transcript, which is saved automatically, and saves notes with it.
+    void recordWithSavedNotes()
+    {
+        recordOneCaption(); // saves the transcript
+        const auto saved = savedFiles();
+        QCOMPARE(saved.size(), 1u);
+        const auto meeting = transcripts::SavedTranscriptDocument::read(saved[0]);
+        transcripts::TranscriptNotes savedNotes;
+        // Fingerprint and segment count are copied from the transcript just read, so the notes
+        // describe exactly the file they are saved to.
+        savedNotes.transcriptFingerprint = meeting.snapshot.fingerprint;
+        savedNotes.segmentCount = meeting.snapshot.segmentCount;
+        savedNotes.exportMarkdown = "## Meeting Notes\n\n*Generated locally*\n\n- agreed on the plan";
+        vm->saveNotesToSavedMeeting(savedNotes, meeting);
+        savedTranscript = saved[0];
+    }
+    // Has the model make notes reading `markdown` and waits until the loaded window draws them as
+    // `expected`.
+    void makeNotes(std::string markdown, const QStringList& expected)
+    {
+        // The model runs one operation at a time, so an earlier one has to end first.
+        QVERIFY(testing::spinUntil([&] { return notes->isLoaded() && !notes->isBusy(); }));
+        script = std::move(markdown);
+        notes->generateNotes(session::AppViewModel::snapshotOf(vm->transcriptions()), false, {});
+        testing::spinUntil([&] { return drawnParagraphs(root()) == expected; });
+        // Compared once more, so that a failure prints what differs.
+        QCOMPARE(drawnParagraphs(root()), expected);
+    }
 };
 
 // The notes are one read-only text that the mouse selects: a selection from the first paragraph
@@ -140,6 +198,14 @@
     QMetaObject::invokeMethod(text, "select", Q_ARG(int, 0), Q_ARG(int, text->property("length").toInt()));
     const QString selected = text->property("selectedText").toString();
     QVERIFY2(selected.startsWith(first) && selected.endsWith(last), qPrintable(selected));
+    // Copied, the selection gives the paragraphs as they are drawn.
+    QCOMPARE(splitParagraphs(copiedBy(text, "copy")), paragraphs(text));
+    // A selection that begins and ends inside a line copies just the part selected.
+    QStringList part = paragraphs(text);
+    part.first().remove(0, 3);
+    part.last().chop(3);
+    QMetaObject::invokeMethod(text, "select", Q_ARG(int, 3), Q_ARG(int, text->property("length").toInt() - 3));
+    QCOMPARE(splitParagraphs(copiedBy(text, "copy")), part);
     // Clears the selection so that the screenshot taken afterwards shows no highlight.
     QMetaObject::invokeMethod(text, "deselect");
 }
@@ -156,7 +222,7 @@
     {
         Window w;
         // Must precede the recording: with automatic saving left on, stopping writes the
-        // transcript to a file, which the next test depends on.
+        // transcript to a file, which the tests of saved notes depend on.
         w.settings->setAutoSaveTranscripts(false);
         w.recordOneCaption();
         QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
@@ -175,24 +241,52 @@
         QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
     }
 
+    // Notes made again while the window is open take the place of the earlier ones.
+    void regeneratedNotesReplaceTheEarlierOnes()
+    {
+        Window w;
+        w.settings->setAutoSaveTranscripts(false);
+        w.recordOneCaption();
+        QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
+        w.makeNotes(w.script, {"Summary", "The plan was agreed.", "- Ada sends the budget"});
+        // Shorter than the first notes, so a line left over from them would show.
+        w.makeNotes("## Decision\nThe date is **fixed**.", {"Decision", "The date is fixed."});
+        QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
+    }
+
+    // Notes taller than the window are still one text, complete and selectable to the end.
+    void longNotesStayOneText()
+    {
+        Window w;
+        w.settings->setAutoSaveTranscripts(false);
+        w.recordOneCaption();
+        QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
+        QStringList markdown;
+        QStringList expected;
+        for (int i = 1; i <= 60; ++i) {
+            markdown << QStringLiteral("## Topic %1").arg(i) << QStringLiteral("Point %1 was **agreed**.").arg(i)
+                     << QStringLiteral("- Ada sends budget %1").arg(i);
+            expected << QStringLiteral("Topic %1").arg(i) << QStringLiteral("Point %1 was agreed.").arg(i)
+                     << QStringLiteral("- Ada sends budget %1").arg(i);
+        }
+        w.makeNotes(markdown.join('\n').toStdString(), expected);
+        QCOMPARE(notesTexts(w.root()).size(), 1);
+        QQuickItem* text = notesTexts(w.root())[0];
+        // Shows that the sample is long enough to need scrolling.
+        QVERIFY(text->property("contentHeight").toReal() > w.window()->height());
+        checkSelectableAcross(text, QStringLiteral("Topic 1"), QStringLiteral("Ada sends budget 60"));
+        saveScreenshot(w.window(), "notes-long");
+        QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
+    }
+
     // Notes saved with a transcript, shown once it is selected, with its own footer.
     void notesSavedWithATranscript()
     {
         Window w;
-        w.recordOneCaption(); // saves the transcript
-        const auto saved = w.savedFiles();
-        QCOMPARE(saved.size(), 1u);
-        const auto meeting = transcripts::SavedTranscriptDocument::read(saved[0]);
-        transcripts::TranscriptNotes notes;
-        // Fingerprint and segment count are copied from the transcript just read, so the notes
-        // describe exactly the file they are saved to.
-        notes.transcriptFingerprint = meeting.snapshot.fingerprint;
-        notes.segmentCount = meeting.snapshot.segmentCount;
-        notes.exportMarkdown = "## Meeting Notes\n\n*Generated locally*\n\n- agreed on the plan";
-        w.vm->saveNotesToSavedMeeting(notes, meeting);
+        w.recordWithSavedNotes();
         // Selected before the window loads, so the window has to pick up an existing selection and
         // not only a later change.
-        w.vm->savedMeetings().select(saved[0]);
+        w.vm->savedMeetings().select(w.savedTranscript);
         QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
         QVERIFY(testing::spinUntil([&] { return notesTexts(w.root()).size() == 1; }));
         QQuickItem* text = notesTexts(w.root())[0];
@@ -200,6 +294,21 @@
         checkSelectableAcross(text, QStringLiteral("Meeting Notes"), QStringLiteral("agreed on the plan"));
         QVERIFY(!shown(named(w.root(), "exportButton")));
         saveScreenshot(w.window(), "notes-saved");
+        QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
+    }
+
+    // A transcript selected while the window shows the current notes: its own notes replace them.
+    void aTranscriptSelectedWhileTheWindowIsOpen()
+    {
+        Window w;
+        w.recordWithSavedNotes();
+        QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
+        w.makeNotes(w.script, {"Summary", "The plan was agreed.", "- Ada sends the budget"});
+        w.vm->savedMeetings().select(w.savedTranscript);
+        const QStringList expected{"Meeting Notes", "Generated locally", "- agreed on the plan"};
+        testing::spinUntil([&] { return drawnParagraphs(w.root()) == expected; });
+        QCOMPARE(drawnParagraphs(w.root()), expected);
+        QVERIFY(testing::spinUntil([&] { return !shown(named(w.root(), "exportButton")); }));
         QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
     }
 
@@ -226,12 +335,9 @@
         QCOMPARE(label->property("text").toString(), message);
         saveScreenshot(w.window(), "notes-error-banner");
 
-        // Emptied first, so the comparison below cannot pass on text left from before.
-        QGuiApplication::clipboard()->clear();
         // Raises the button's clicked signal directly, so the check does not depend on mouse
         // positions or focus.
-        QMetaObject::invokeMethod(named(w.root(), "copyErrorButton"), "clicked");
-        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+        QCOMPARE(copiedBy(named(w.root(), "copyErrorButton"), "clicked"), message);
         QMetaObject::invokeMethod(named(w.root(), "dismissErrorButton"), "clicked");
         QVERIFY(!w.notes->errorMessage());
         // The model drops the message at once, but the banner may take some event-loop turns to
@@ -239,6 +345,42 @@
         QVERIFY(testing::spinUntil([&] { return !shown(banner); }));
         QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
     }
+
+    // The banner follows the model's message: a later error replaces the one shown, a withdrawn one
+    // hides the banner, and the same error raised again after a dismissal brings it back.
+    void theErrorBannerFollowsTheMessage()
+    {
+        Window w;
+        QVERIFY2(w.load(), qPrintable(w.harness.warnings().join('\n')));
+        const QString first = QStringLiteral("The local model is missing.");
+        const QString second = QStringLiteral("The disk is full.");
+        w.notes->setErrorMessage(first.toStdString());
+        QQuickItem* banner = named(w.root(), "errorBanner");
+        QVERIFY(testing::spinUntil([&] { return shown(banner); }));
+        QQuickItem* label = named(w.root(), "bannerMessage");
+        QCOMPARE(label->property("text").toString(), first);
+        // A short message fits without scrolling, once the label has been laid out.
+        QVERIFY(testing::spinUntil([&] { return label->implicitHeight() <= 80; }));
+
+        w.notes->setErrorMessage(second.toStdString());
+        QVERIFY(testing::spinUntil([&] { return label->property("text").toString() == second; }));
+        QVERIFY(shown(banner));
+        QCOMPARE(copiedBy(named(w.root(), "copyErrorButton"), "clicked"), second);
+
+        w.notes->setErrorMessage(std::nullopt);
+        QVERIFY(testing::spinUntil([&] { return !shown(banner); }));
+
+        // Twice the same text, with a dismissal after each.
+        for (int i = 0; i < 2; ++i) {
+            w.notes->setErrorMessage(first.toStdString());
+            QVERIFY(testing::spinUntil([&] { return shown(banner); }));
+            QCOMPARE(label->property("text").toString(), first);
+            QMetaObject::invokeMethod(named(w.root(), "dismissErrorButton"), "clicked");
+            QVERIFY(!w.notes->errorMessage());
+            QVERIFY(testing::spinUntil([&] { return !shown(banner); }));
+        }
+        QVERIFY2(w.harness.warnings().isEmpty(), qPrintable(w.harness.warnings().join('\n')));
+    }
 };
 
 // Supplies main() with a GUI application, which the windows and the clipboard need.
